List boxes lose their selection. In a single-select list, changing the items leaves ItemIndex on an item that Selected then reports as unselected. In a multi-select list, refreshing the widget drops every selection already set. Both should survive, so that code reading Selected gets the truth.

ItemsChanged refills selected_ with false for every item, while itemIndex_ only goes to -1 when it is past the new count. In a single-select list the two then disagree. With three items and itemIndex_ 1, adding a fourth item leaves itemIndex_ at 1 but selected_ all false, so the current item no longer counts as selected. The second problem comes from UpdateWidget, which calls ItemsChanged to fill the QListWidget. No item has changed at that point, yet the flags are wiped. A multi-select list of three items with items 0 and 2 selected holds true, false, true before UpdateWidget and all false after it.

For single-select mode I set the flag of itemIndex_ again in ItemsChanged, once the index is back in range. The three-item example then ends with the flag of item 1 set and the others clear. If the list shrinks to one item, itemIndex_ becomes -1 and no flag is set. I leave multi-select flags cleared on a real item change, because they are kept by position and nothing here tells which item moved where.

For UpdateWidget, the tidiest shape would be a separate method that only fills the widget, but that needs a new declaration in the class. Copying selected_ before the ItemsChanged call and putting it back afterwards stays inside this function. The copy is restored only in multi-select mode and only when its size still matches, in case item notifications are held back and the flags lag behind the list. The flags also have to reach the freshly filled rows, so I set each row both ways: making a row current probably selects it in the widget too, and a row whose flag is false should not stay highlighted. These writes run under syncing_, like the ones in ItemsChanged and SetItemIndex.

A test should change the items of a single-select list and compare Selected with ItemIndex, including a shrink that drops the current item. Another should select items 0 and 2 in a multi-select list, make the widget, and check both the flags and the rows. It is also worth checking that a list switched back to single-select keeps only the flag of its current item after UpdateWidget.

@@ -790,11 +790,12 @@
 QListWidget* TCustomListBox::List() const { return qobject_cast<QListWidget*>(WidgetIfMade()); }
 
 void TCustomListBox::ItemsChanged() {
-  // Any change to the items clears every selection flag and resizes the flags to the item count.
-  // The indexes are pulled back into range; for example, 5 items dropping to 3 with topIndex 4
-  // gives topIndex 2.
+  // Any change to the items clears the selection flags and resizes them to the item count; in
+  // single-select mode the flag of a still valid current item is then set again. The indexes are
+  // pulled back into range; for example, 5 items dropping to 3 with topIndex 4 gives topIndex 2.
   selected_.assign(size_t(items_->Count()), false);
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  if (!multiSelect_ && itemIndex_ >= 0) selected_[size_t(itemIndex_)] = true;
   if (topIndex_ >= items_->Count()) topIndex_ = std::max(0, items_->Count() - 1);
   if (QListWidget* l = List()) {
     syncing_ = true;
@@ -960,7 +961,16 @@
     l->setSelectionMode(multiSelect_ ? (extendedSelect_ ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::MultiSelection)
                                      : QAbstractItemView::SingleSelection);
+    // ItemsChanged fills the widget but also clears the flags. The items themselves have not
+    // changed here, so a multi-select list gets its flags back and shows them in the new rows.
+    const std::vector<bool> selected = selected_;
     ItemsChanged();
+    if (multiSelect_ && selected.size() == selected_.size()) {
+      selected_ = selected;
+      syncing_ = true;
+      for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(selected_[size_t(i)]);
+      syncing_ = false;
+    }
   }
 }
 
